The drawing tests leave most of the text placement rules unchecked. A text's room only has to be non-empty, so a box far too small for its words would pass. The crowded-view test sets a dot among its marks but never checks that texts stay off it, and nothing pins which spot a label takes. Please make the tests check that placed texts get enough room for their lines, that a label takes its first clear spot, that a text stands to its point as asked, and that wrapping keeps every piece. The drawing itself must not change.

The drawing rests on one promise: the room kept for a text is enough for that text, and rooms do not meet. The tests look hard at the second half and hardly at all at the first. `ExpectApartAndInside` asks that `a.left` is less than `a.right` and `a.top` less than `a.bottom`, then that the box lies inside the document and apart from the others. None of that compares the box with the words it is meant to hold.

The consequence is easy to see with numbers. Suppose a two-line text were given a box one unit wide and one unit high. Both `EXPECT_LT` checks pass, and a tiny box is inside the document and apart from its neighbours more easily than a correct one. The inside and apart checks get easier as the boxes shrink, which is the wrong direction for a test about overlapping words.

The measure I need is already public. `drawing::TextWidth` gives the width the drawing reckons for a line, and `drawing::kLineStep` is 1.3 times the font size of 13, so 16.9. With these, a two-line text needs a box at least as wide as its wider line and at least 33.8 high. The one-by-one box then fails on height at once, and on width for any real wording.

I choose one line step per line as the height bound rather than ascent plus descent plus steps. The latter is probably what the drawing uses, and it is slightly larger, but the test does not need to repeat that formula. A bound of one step per line still catches a box that forgets a line, and it does not tie the test to how the room is split above and below a baseline.

Placed boxes have been moved and centred in floating point, so an exact comparison would be brittle. I allow a slack of 0.05 units, called `kRounding`, in the comparisons that could suffer from it. Against a line step of 16.9 that is far too little to hide a missing line or a missing character.

To check room I have to split a placed text into its lines, because `TextBox` holds them joined by a newline. Two tests already do that splitting by hand, each with its own loop over `find` and `substr`, and the two loops are written differently. A third copy would be a poor choice, so I put the splitting into `LinesOf` and let the document test and the description test use it as well. Their checks stay as they are, including the condition that skips lines with reserved characters in the document test.

A newline at the end of a text deserves a thought. The description loop reads an empty last piece in that case, and so does `LinesOf`, since it always pushes the remainder after the last newline. A text without any newline gives exactly one line. So both callers see the same lines as before.

The crowded-view test has its own gap. It calls `view.Dot` at 20, 0 with radius 6, and its comment says the texts stay off the marks, but only the square from -7 to 7 is checked. I add the dot's box, from 14, -6 to 26, 6. In this scene the rays running past the dot probably keep two-line texts away anyway, so this check mostly makes the comment true. The real evidence for dots should come from a scene where a dot is the only obstacle. I also keep the label lines as they are passed in, so the test can confirm that each text comes back with its own words and room for them.

The rule for choosing a spot is not pinned anywhere in that crowd, since forty texts around one point say nothing about which spot each one got. The header states it plainly: the first of the spots where the text is clear, perhaps moved a little, and then places further off. I want a small scene with two spots, one after the point and one before it. With an empty view the box must equal `TextBoxAt` for the first spot. With a square of half side 1000 centred at 1020, 0, whose left edge is at 20, the first spot starting at 11 is covered, and no small move to the right helps, so the box must equal the one for the second spot.

The same scene serves for a dot and for lines. A line along the x axis from 20 to 2000 has to push the text to the second spot when it is to be kept clear, and has to leave it at the first when `keep_clear` is false. That last case matters, because a view that treated every line as an obstacle would still pass all the checks about texts being apart. A separate case covers both spots with one square of half side 200. There I only ask that the text is off the square, has its room, and that the extent holds both; the exact fallback place is a matter of search order that I do not want to freeze.

Those expectations lean on `TextBoxAt`, so it needs a check of its own, otherwise a wrong box would be compared with the same wrong box. For the point 100, 50 a text after it must start no further left than 100, a text before it must end no further right than 100, and a centred one must have its middle at 100. Above means the bottom is no lower than 50, below means the top is no higher than 50, and level means 50 lies strictly between top and bottom. I leave out an exact centre for level, since a drawing may reasonably nudge it to look right.

`Wrapped` decides the shape of long headings, and its contract has three parts worth pinning directly: the pieces survive in order, lines keep to the width, and a single piece too wide for the width is allowed to stand alone. At width 0 nothing fits, so the result must be the pieces themselves, one per line. At a width just over that of the whole sentence the result must be one line. Widths between these are checked by joining the lines again and by asking that any line with a space in it fits.

All of this stays in the test code and uses only what the drawing headers declare, plus `std::max`, which needs `<algorithm>`. The generated layouts go through `ExpectApartAndInside` too, so the room check runs there without a loop of its own. The extra work per text is a split and a few width sums, small beside the pairwise comparison that follows it.

What I deliberately do not do is assert particular pixel widths for words. `TextWidth` promises at least what the widest common faces give, so its values may be tuned, and a test that fixed them would break for no good reason. The checks compare the room with the drawing's own measure, so they should keep holding if that measure is refined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,13 +42,38 @@
   return found;
 }
 
-// Every text's box inside the document and apart from every other's.
+// What the arithmetic of a box's coordinates may lose, in the drawing's units.
+constexpr double kRounding = 0.05;
+
+// The lines of a placed text, which holds them joined by '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Room of this size holds the widest of `lines` across, and a line step for each of them down.
+void ExpectRoomFor(const std::vector<std::string>& lines, double width, double height) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, drawing::TextWidth(line));
+  EXPECT_GE(width, widest - kRounding) << lines.front();
+  EXPECT_GE(height, static_cast<double>(lines.size()) * drawing::kLineStep - kRounding)
+      << lines.front();
+}
+
+// Every text's box large enough for it, inside the document and apart from every other's.
 void ExpectApartAndInside(const drawing::TextPlacement& placement) {
   const std::vector<drawing::TextBox>& texts = placement.texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const drawing::TextBox& a = texts[i];
     EXPECT_LT(a.left, a.right) << a.text;
     EXPECT_LT(a.top, a.bottom) << a.text;
+    ExpectRoomFor(LinesOf(a.text), a.right - a.left, a.bottom - a.top);
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= placement.width &&
                 a.bottom <= placement.height)
         << a.text << " at " << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom
@@ -203,10 +229,7 @@
       ++texts;
     EXPECT_EQ(texts, placement.texts.size());
     for (const drawing::TextBox& t : placement.texts) {
-      std::size_t start = 0;
-      for (std::size_t end = t.text.find('\n'); start != std::string::npos;
-           start = end == std::string::npos ? end : end + 1, end = t.text.find('\n', start)) {
-        const std::string line = t.text.substr(start, end - start);
+      for (const std::string& line : LinesOf(t.text)) {
         if (line.find_first_of("<>&'") == std::string::npos) {
           EXPECT_NE(svg.find('>' + line + '<'), std::string::npos) << line;
         }
@@ -240,10 +263,8 @@
     ASSERT_FALSE(desc.empty());
     std::size_t at = 0;
     for (std::size_t i = 1; i < placement.texts.size(); ++i) {
-      const std::string& text = placement.texts[i].text;
-      for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find('\n', start);
-        const std::string line = drawing::Escaped(text.substr(start, end - start));
+      for (const std::string& plain : LinesOf(placement.texts[i].text)) {
+        const std::string line = drawing::Escaped(plain);
         const std::size_t found = desc.find(line.substr(1), at);
         ASSERT_NE(found, std::string::npos) << line << " in " << desc;
         at = found + line.size() - 1;
@@ -294,8 +315,13 @@
   EXPECT_EQ(narrow.texts.front().text.find('\n'), std::string::npos);
 }
 
+bool Holds(const drawing::Box& outer, const drawing::Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Texts that all want the same crowded place: each finds one of its own, apart from the others,
-// off the marks and clear of the lines.
+// off the marks and clear of the lines, and keeps its words and the room for them.
 TEST(LayoutDrawingView, CrowdedTextsEachFindAPlaceOfTheirOwn) {
   drawing::View view;
   const drawing::Point centre{0, 0};
@@ -308,11 +334,14 @@
   view.Square(centre, 7, "spk");
   view.Dot({20, 0}, 6, "you");
   const drawing::Box square{-7, -7, 7, 7};
+  const drawing::Box dot{14, -6, 26, 6};
   const std::vector<std::string> names = {"C", "a longer name", "two\nlines", "LS, RS"};
+  std::vector<std::vector<std::string>> labels;
   constexpr int kTexts = 40;
   for (int i = 0; i < kTexts; ++i) {
     const std::string name = names[i % names.size()] + " " + std::to_string(i);
-    view.Label({name, i % 3 == 0 ? "and a second line" : "x"}, centre,
+    labels.push_back({name, i % 3 == 0 ? "and a second line" : "x"});
+    view.Label(labels.back(), centre,
                {{{0, -11}, drawing::Across::kCentred, drawing::Along::kAbove},
                 {{11, 0}, drawing::Across::kAfter, drawing::Along::kLevel}});
   }
@@ -320,15 +349,96 @@
   ASSERT_EQ(texts.size(), std::size_t{kTexts});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const drawing::Box& box = texts[i].box;
+    EXPECT_EQ(texts[i].lines, labels[i]) << i;
+    ExpectRoomFor(labels[i], box.Width(), box.Height());
     EXPECT_FALSE(box.Meets(square)) << i;
+    EXPECT_FALSE(box.Meets(dot)) << i;
     for (const drawing::Segment& ray : rays) EXPECT_FALSE(ray.Crosses(box)) << i;
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_FALSE(box.Grown(drawing::kGap).Meets(texts[j].box)) << i << " and " << j;
     }
-    const drawing::Box& extent = view.extent();
-    EXPECT_TRUE(extent.left <= box.left && extent.top <= box.top && box.right <= extent.right &&
-                box.bottom <= extent.bottom)
-        << i;
+    EXPECT_TRUE(Holds(view.extent(), box)) << i;
+  }
+}
+
+// A text takes the first of its spots that is clear: a mark or a line to keep clear sends it on
+// to the next, a line that texts may cross does not.
+TEST(LayoutDrawingView, LabelTakesTheFirstClearSpot) {
+  const std::vector<std::string> lines = {"a longer name", "and a second line"};
+  const drawing::Spot after{{11, 0}, drawing::Across::kAfter, drawing::Along::kLevel};
+  const drawing::Spot before{{-11, 0}, drawing::Across::kBefore, drawing::Along::kLevel};
+  const struct {
+    const char* name;
+    void (*prepare)(drawing::View& view);
+    bool first_is_clear;
+  } cases[] = {
+      {"nothing", [](drawing::View&) {}, true},
+      {"a square", [](drawing::View& view) { view.Square({1020, 0}, 1000, "spk"); }, false},
+      {"a dot", [](drawing::View& view) { view.Dot({1020, 0}, 1000, "you"); }, false},
+      {"a line to keep clear",
+       [](drawing::View& view) { view.Line({20, 0}, {2000, 0}, "ray"); }, false},
+      {"a line texts may cross",
+       [](drawing::View& view) { view.Line({20, 0}, {2000, 0}, "ray", false); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawing::View view;
+    c.prepare(view);
+    view.Label(lines, {0, 0}, {after, before});
+    ASSERT_EQ(view.texts().size(), 1u);
+    const drawing::Box& box = view.texts().front().box;
+    const drawing::Box expected = drawing::TextBoxAt(c.first_is_clear ? after : before, lines);
+    EXPECT_NEAR(box.left, expected.left, kRounding);
+    EXPECT_NEAR(box.top, expected.top, kRounding);
+    EXPECT_NEAR(box.right, expected.right, kRounding);
+    EXPECT_NEAR(box.bottom, expected.bottom, kRounding);
+    EXPECT_TRUE(Holds(view.extent(), box));
+  }
+}
+
+// Where a mark covers every spot, the text still stands off it, and the view holds both.
+TEST(LayoutDrawingView, LabelLeavesSpotsThatAMarkCovers) {
+  const std::vector<std::string> lines = {"a longer name", "x"};
+  const drawing::Box square{-200, -200, 200, 200};
+  drawing::View view;
+  view.Square({0, 0}, 200, "spk");
+  view.Label(lines, {0, 0},
+             {{{0, -11}, drawing::Across::kCentred, drawing::Along::kAbove},
+              {{11, 0}, drawing::Across::kAfter, drawing::Along::kLevel}});
+  ASSERT_EQ(view.texts().size(), 1u);
+  const drawing::Box& box = view.texts().front().box;
+  EXPECT_FALSE(box.Meets(square));
+  ExpectRoomFor(lines, box.Width(), box.Height());
+  EXPECT_TRUE(Holds(view.extent(), box));
+  EXPECT_TRUE(Holds(view.extent(), square));
+}
+
+TEST(LayoutDrawingView, TextBoxStandsToItsPointAsTheSpotSays) {
+  const drawing::Point at{100, 50};
+  const std::vector<std::vector<std::string>> texts = {
+      {"C"}, {"a longer name", "x"}, {"x", "and a second line", "and a third"}};
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(lines.back());
+    for (const drawing::Along along :
+         {drawing::Along::kAbove, drawing::Along::kLevel, drawing::Along::kBelow}) {
+      const drawing::Box after = drawing::TextBoxAt({at, drawing::Across::kAfter, along}, lines);
+      const drawing::Box centred =
+          drawing::TextBoxAt({at, drawing::Across::kCentred, along}, lines);
+      const drawing::Box before = drawing::TextBoxAt({at, drawing::Across::kBefore, along}, lines);
+      EXPECT_GE(after.left, at.x - kRounding);
+      EXPECT_NEAR((centred.left + centred.right) / 2, at.x, kRounding);
+      EXPECT_LE(before.right, at.x + kRounding);
+      for (const drawing::Box& box : {after, centred, before}) {
+        ExpectRoomFor(lines, box.Width(), box.Height());
+        if (along == drawing::Along::kAbove) {
+          EXPECT_LE(box.bottom, at.y + kRounding);
+        } else if (along == drawing::Along::kBelow) {
+          EXPECT_GE(box.top, at.y - kRounding);
+        } else {
+          EXPECT_TRUE(box.top < at.y && at.y < box.bottom) << box.top << " to " << box.bottom;
+        }
+      }
+    }
   }
 }
 
@@ -353,6 +463,23 @@
     EXPECT_EQ(c.segment.Crosses(box), c.crosses)
         << c.segment.a.x << "," << c.segment.a.y << " to " << c.segment.b.x << "," << c.segment.b.y;
   }
+}
+
+// Wrapping loses no piece and keeps to the width, but for a piece too wide to fit by itself.
+TEST(LayoutDrawingText, WrappedKeepsEveryPieceWithinTheWidth) {
+  const std::vector<std::string> pieces = {"The", "layout", "for", "answers", "5,", "4,", "N"};
+  const std::string whole = Joined(pieces);
+  for (const double width : {0.0, 30.0, 60.0, 120.0, 1000.0}) {
+    const std::vector<std::string> lines = drawing::Wrapped(pieces, width);
+    EXPECT_EQ(Joined(lines), whole) << width;
+    for (const std::string& line : lines) {
+      const bool one_piece = line.find(' ') == std::string::npos;
+      EXPECT_TRUE(one_piece || drawing::TextWidth(line) <= width + kRounding)
+          << line << " in " << width;
+    }
+  }
+  EXPECT_EQ(drawing::Wrapped(pieces, 0), pieces);
+  EXPECT_EQ(drawing::Wrapped(pieces, drawing::TextWidth(whole) + 1), Six{whole});
 }
 
 TEST(LayoutDrawingText, QuotedKeepsCharactersAnXmlDocumentMayHold) {
